Drawing that crosses the edge of the picture is compared pixel for pixel only for lines. Rectangles, ellipses, polygons and filled areas that hang over a border have no such check, and the huge-shape test looks at a single pixel. It is also untested that drawing stays inside the picture when the buffer's rows are longer than the picture is wide.

Please make the raster tests cover these shapes at the border, in copy and XOR mode and with wide pens where a pen applies. A shape dragged partly out of view must keep the pixels that remain visible.

The gap is easiest to see in the clipping test for lines. It draws a segment into a 50 × 50 buffer, draws the same segment shifted by (100, 100) into a 250 × 250 buffer, and counts the pixels of the small picture that disagree. That is a strong check because it needs no hand-computed picture, but its loop body contains only MoveTo and LineTo.

The closest thing for shapes is the huge-shape test. It draws an ellipse from -INT_MAX to INT_MAX on a 40 × 30 canvas and reads the one pixel (20, 15). The rectangle after it runs from INT_MIN to INT_MAX and is followed by no check on the pixels, and the test ends in SUCCEED(). If that rectangle painted nothing at all, the present lines would still pass, because the one pixel is read before the rectangle is drawn.

The second gap is the row length. RasterCanvas takes a width and a stride separately and documents that only the first `width` pixels of a row belong to the picture. BufferCanvas attaches its buffer with the stride equal to the width, so a span that runs past the right edge lands in the next row's picture, and one that runs past the last row leaves the buffer. Neither case is reported as an overrun.

I start from the comparison the line test already makes and turn it into a shared template, ExpectClippedAsWhole. It takes a pen and a drawing function, draws once at the original position and once shifted into a picture large enough to hold the shape, and compares the common area. The line test then calls it with the same segments, the same DashDot pen and the same widths, so its old check is kept and the shapes get an equally strict one.

The alternative would be literal expected pictures for every cut shape. I use that form only where the picture is small enough to verify by eye, because a 50 × 50 ellipse written out as text is hard to review and says less about the rule being tested. The comparison states the rule directly: the border hides pixels and does not alter the ones that remain.

For the row length I add a small FramedCanvas to the tests. It surrounds the picture with eight marked pixels on each side and attaches the canvas to the inner corner, so the stride is sixteen pixels more than the width. The shared helper draws every case on it as well, compares it with the ordinary buffer, and counts the marks that were overwritten. A stray write therefore shows up as a number and not as luck with memory.

The choice of ellipse boxes matters. An ellipse is probably worked out in floating point, and if a pixel centre lay exactly on the curve, shifting the box by 100 could tip the rounding the other way without any clipping fault. With an odd width and an odd height the centre of the box is a pixel centre, and the ellipse equation has no solution in whole pixel offsets. All the compared boxes therefore have odd extents, and a comment says why.

The same caution applies to polygons. I pick vertices so that each edge has an odd vertical extent that shares no factor with its horizontal extent. On whole rows an edge then meets neither a whole nor a half column except at its ends. One polygon has a corner beyond each side of the picture, one crosses itself so that the even-odd rule is exercised under clipping, and one surrounds the picture entirely.

The rectangle and ellipse comparison runs with pen widths 1, 2 and 5, in both copy and XOR mode. The pen is blue, because XOR with black changes nothing and would hide the outline. Solid pens are enough here, since the line test already carries the dash pattern across the border and the canvas contract describes dash patterns in terms of MoveTo and LineTo.

Some cases deserve concrete numbers. The dot of a point at (4, 4) is the 5 × 5 picture already written in the dot test. For a point at (0, 0) the box becomes (-2, -2, 3, 3), and the visible quarter on a 4 × 4 canvas must read "++#.", "++#.", "##.." and "....". Those are columns and rows 4 to 7 of the existing picture, so the expectation follows from a check that already holds.

A rectangle gives a second example. Rectangle(-3, -2, 5, 6) with a pen of width 1 ends at column 4 and row 5. Five outline pixels remain in row 5 and five more in column 4, which makes 10 black pixels, and the inside keeps 4 × 5 red ones. The present lines check only a rectangle that lies completely inside, with its 3 × 4 red pixels. In the huge-shape test, the ellipse must now leave all 1200 pixels red and the rectangle must turn all 1200 green, where today one red pixel is enough.

The half-open boxes create an edge case right at the border. A box whose right edge is 0 has its last column at -1, so it must paint nothing, and moved one pixel inwards it must show exactly one column of outline. I check this on all four sides with boxes 11 pixels long along the border, so the expected count is 0 and then 11. An off-by-one error in a clip comparison is precisely what this catches.

The XOR checks need the border too, because drawing twice must restore the picture even when part of a shape is hidden. I add a rectangle, an ellipse and a polygon that hang over the edges to the two passes. I also compare the handle of the pixel (0, 0) with the handle around (20, 20). FillRect and SetPixel get cut cases as well, including pixels just outside each side.

The lines and the polygon in the huge-shape test stay as they are, and I do not guess which pixels they should paint at those extremes. What I do replace is the closing SUCCEED(), which asserts nothing, with a FillRect over the full integer range that must cover the whole picture. The canvas itself needs no change for any of this, since each expectation rests on the documented raster conventions or on a picture the tests already hold.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel/geom_object.h"
 #include "support/buffer_canvas.h"
@@ -21,6 +26,78 @@
   for (int x = x0; x <= x1; ++x)
     s += c.PixelColor(x, y) == color ? '#' : '.';
   return s;
+}
+
+constexpr int ClipSize = 50;   // side of the picture in the clipping tests
+constexpr int ClipShift = 100; // its corner in the larger picture the whole shapes fit into
+constexpr int FrameWidth = 8;  // marked pixels on each side of a framed picture
+constexpr uint32_t FramePixel = 0x00123456u;
+
+// A canvas whose rows are longer than the picture, with marked pixels all around the picture that
+// no drawing may touch.
+class FramedCanvas : public RasterCanvas {
+public:
+  FramedCanvas(int width, int height)
+      : RasterCanvas(nullptr, 0, 0, 0), rowLength_(width + 2 * FrameWidth),
+        pixels_(static_cast<std::size_t>(rowLength_) * (height + 2 * FrameWidth), FramePixel) {
+    uint32_t* const corner = &pixels_[Index(0, 0)];
+    for (int y = 0; y < height; ++y)
+      std::fill_n(corner + y * rowLength_, width, PixelOfColor(ColorWhite));
+    Attach(corner, width, height, rowLength_);
+  }
+
+  // Number of marked pixels that were written to.
+  int OverwrittenFrame() const {
+    int n = 0;
+    for (int y = -FrameWidth; y < Height() + FrameWidth; ++y) {
+      for (int x = -FrameWidth; x < Width() + FrameWidth; ++x) {
+        const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+        n += !inside && pixels_[Index(x, y)] != FramePixel;
+      }
+    }
+    return n;
+  }
+
+private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + FrameWidth) * rowLength_ + x + FrameWidth);
+  }
+
+  int rowLength_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Pixels of `part` that differ from those of `whole`, in which the corner of `part` lies at
+// (shift, shift).
+int DifferingPixels(const RasterCanvas& part, const RasterCanvas& whole, int shift) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x)
+      n += part.PixelColor(x, y) != whole.PixelColor(x + shift, y + shift);
+  }
+  return n;
+}
+
+// Two corners as text, for failure messages.
+std::string CornersText(int x0, int y0, int x1, int y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// Calls draw(canvas, dx, dy), which draws shifted by (dx, dy), on a small picture and on a large one
+// and expects the same pixels in the area they share, and none written outside the small picture.
+template <typename Draw> void ExpectClippedAsWhole(const CanvasPen& pen, const Draw& draw, const std::string& what) {
+  BufferCanvas cut(ClipSize, ClipSize), whole(250, 250);
+  FramedCanvas framed(ClipSize, ClipSize);
+  for (RasterCanvas* c : std::initializer_list<RasterCanvas*>{&cut, &whole, &framed}) {
+    c->SetPen(pen);
+    c->SetBrushColor(Red);
+  }
+  draw(cut, 0, 0);
+  draw(framed, 0, 0);
+  draw(whole, ClipShift, ClipShift);
+  EXPECT_EQ(DifferingPixels(cut, whole, ClipShift), 0) << what << " width " << pen.Width << "\n" << cut.Picture();
+  EXPECT_EQ(DifferingPixels(framed, cut, 0), 0) << what << " width " << pen.Width << ", longer rows";
+  EXPECT_EQ(framed.OverwrittenFrame(), 0) << what << " width " << pen.Width;
 }
 
 TEST(RasterShapes, RectangleCoversLeftAndTopAndStopsShortOfRightAndBottom) {
@@ -38,6 +115,13 @@
   // Outline 5 × 6 pixels, the 3 × 4 inside in the brush colour.
   EXPECT_EQ(c.CountOf(ColorBlack), 2 * 5 + 2 * 4);
   EXPECT_EQ(c.CountOf(Red), 3 * 4);
+  // Over the top left corner only the right and the bottom side are left of the outline.
+  BufferCanvas corner(20, 20);
+  corner.SetPen(PenOf(ColorBlack));
+  corner.SetBrushColor(Red);
+  corner.Rectangle(-3, -2, 5, 6);
+  EXPECT_EQ(corner.CountOf(ColorBlack), 5 + 5) << corner.Picture();
+  EXPECT_EQ(corner.CountOf(Red), 4 * 5) << corner.Picture();
 }
 
 TEST(RasterShapes, EllipseStaysInsideItsBoxAndTouchesEverySide) {
@@ -81,6 +165,15 @@
                          "...###...\n"
                          ".........\n"
                          ".........\n");
+  // The dot of the point (0, 0) shows its lower right quarter.
+  BufferCanvas corner(4, 4);
+  corner.SetPen(PenOf(ColorBlack));
+  corner.SetBrushColor(Red);
+  corner.Ellipse(-2, -2, 3, 3);
+  EXPECT_EQ(corner.Picture(), "++#.\n"
+                              "++#.\n"
+                              "##..\n"
+                              "....\n");
 }
 
 TEST(RasterShapes, EmptyAndReversedBoxes) {
@@ -110,13 +203,19 @@
   c.SetBrushColor(Red);
   c.Ellipse(-INT_MAX, -INT_MAX, INT_MAX, INT_MAX);
   EXPECT_EQ(c.PixelColor(20, 15), Red);
+  // The outlines are far away: the inside covers the whole picture.
+  EXPECT_EQ(c.CountOf(Red), 40 * 30) << c.Picture();
+  c.SetBrushColor(Green);
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(c.CountOf(Green), 40 * 30) << c.Picture();
   c.MoveTo(INT_MIN, INT_MIN);
   c.LineTo(INT_MAX, INT_MAX);
   c.MoveTo(INT_MAX, -7);
   c.LineTo(INT_MIN, 3);
   c.Polygon({{INT_MIN, 0}, {INT_MAX, 10}, {0, INT_MAX}});
-  SUCCEED();
+  c.SetBrushColor(Red);
+  c.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(c.CountOf(Red), 40 * 30) << c.Picture();
 }
 
 struct LineCase {
@@ -274,19 +373,13 @@
   const Seg segs[] = {{-30, -10, 70, 43}, {45, -80, 3, 90}, {-1000, 7, 1000, 29}, {20, 60, 25, -3}, {-5, -5, 55, 55}};
   for (int width : {1, 4}) {
     for (const Seg& s : segs) {
-      BufferCanvas small(50, 50), large(250, 250);
-      small.SetPen(PenOf(ColorBlack, PenStyle::DashDot, width));
-      large.SetPen(PenOf(ColorBlack, PenStyle::DashDot, width));
-      small.MoveTo(s.x0, s.y0);
-      small.LineTo(s.x1, s.y1);
-      large.MoveTo(s.x0 + 100, s.y0 + 100);
-      large.LineTo(s.x1 + 100, s.y1 + 100);
-      int differences = 0;
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x)
-          differences += small.PixelColor(x, y) != large.PixelColor(x + 100, y + 100);
-      }
-      EXPECT_EQ(differences, 0) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " width " << width;
+      ExpectClippedAsWhole(
+          PenOf(ColorBlack, PenStyle::DashDot, width),
+          [&s](Canvas& c, int dx, int dy) {
+            c.MoveTo(s.x0 + dx, s.y0 + dy);
+            c.LineTo(s.x1 + dx, s.y1 + dy);
+          },
+          "line " + CornersText(s.x0, s.y0, s.x1, s.y1));
     }
   }
 }
@@ -309,6 +402,10 @@
     c.LineTo(8, 57);
     c.SetBrushColor(Red);
     c.Polygon({{5, 5}, {50, 12}, {30, 55}});
+    // Shapes cut by the border are restored as well.
+    c.Rectangle(-10, -8, 25, 20);
+    c.Ellipse(40, 35, 80, 75);
+    c.Polygon({{-15, 30}, {30, -12}, {75, 40}});
   }
   EXPECT_TRUE(c.Pixels() == before);
 }
@@ -324,6 +421,15 @@
   EXPECT_EQ(c.PixelColor(20, 20), ColorWhite); // inside: XOR with black changes nothing
   EXPECT_EQ(c.PixelColor(23, 20), ColorBlack);
   EXPECT_EQ(c.PixelColor(24, 20), ColorWhite);
+  // The handle of the pixel (0, 0) is the same frame, cut by the top left corner.
+  BufferCanvas corner(20, 20);
+  corner.SetPen(PenOf(ColorWhite, PenStyle::Solid, 2, PenMode::Xor));
+  corner.SetBrushColor(ColorBlack);
+  corner.Rectangle(-1, -1, 3, 3);
+  EXPECT_EQ(corner.PixelColor(0, 0), ColorWhite);
+  EXPECT_EQ(corner.PixelColor(3, 0), ColorBlack);
+  EXPECT_EQ(corner.PixelColor(4, 0), ColorWhite);
+  EXPECT_EQ(DifferingPixels(corner, c, 20), 0) << corner.Picture();
 }
 
 TEST(RasterModes, FillRectAndSetPixelIgnoreThePenMode) {
@@ -343,6 +449,11 @@
   c.SetPixel(-1, 0, Green);
   EXPECT_EQ(c.PixelColor(9, 9), Green);
   EXPECT_EQ(c.PixelColor(10, 9), -1);
+  // Rectangles over the border fill the part inside: 2 × 2 pixels top right, 1 × 3 bottom left.
+  c.SetBrushColor(ColorNavy);
+  c.FillRect(8, -5, 30, 2);
+  c.FillRect(-5, 7, 1, 40);
+  EXPECT_EQ(c.CountOf(ColorNavy), 2 * 2 + 1 * 3) << c.Picture();
 }
 
 TEST(RasterShapes, PolygonFillsInsideAndOutlinesEveryEdge) {
@@ -356,6 +467,14 @@
   EXPECT_EQ(c.PixelColor(13, 6), ColorWhite);
   EXPECT_EQ(c.CountOf(ColorBlack), 2 * 10 + 2 * 8);
   EXPECT_EQ(c.CountOf(Red), 9 * 7);
+  // The same polygon over the top left corner: the right edge, the bottom edge and the inside
+  // between them and the border.
+  BufferCanvas corner(20, 20);
+  corner.SetPen(PenOf(ColorBlack));
+  corner.SetBrushColor(Red);
+  corner.Polygon({{-4, -3}, {6, -3}, {6, 5}, {-4, 5}});
+  EXPECT_EQ(corner.CountOf(ColorBlack), 6 + 6) << corner.Picture();
+  EXPECT_EQ(corner.CountOf(Red), 6 * 5) << corner.Picture();
   // The current position is left alone.
   c.MoveTo(0, 15);
   c.Polygon({{14, 14}, {18, 14}, {16, 18}});
@@ -363,6 +482,101 @@
   EXPECT_EQ(c.PixelColor(0, 15), ColorBlack);
 }
 
+TEST(RasterClip, RectanglesAndEllipsesKeepTheirPixels) {
+  // Boxes over each corner, across both sides, around the whole picture and beside it. Their
+  // extents are odd, so that no pixel centre lies exactly on an ellipse and the shift into the
+  // large picture cannot change a rounding.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  const Box boxes[] = {{-12, -9, 19, 14}, {31, -6, 64, 21},   {-7, 35, 30, 62}, {28, 30, 71, 65},
+                       {-9, 20, 60, 27},  {-20, -15, 71, 62}, {60, 60, 75, 71}};
+  for (int width : {1, 2, 5}) {
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+      const CanvasPen pen = PenOf(ColorBlue, PenStyle::Solid, width, mode);
+      const std::string modeText = mode == PenMode::Xor ? " xor" : " copy";
+      for (const Box& b : boxes) {
+        const std::string text = CornersText(b.left, b.top, b.right, b.bottom) + modeText;
+        ExpectClippedAsWhole(
+            pen,
+            [&b](Canvas& c, int dx, int dy) { c.Rectangle(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy); },
+            "rectangle " + text);
+        ExpectClippedAsWhole(
+            pen, [&b](Canvas& c, int dx, int dy) { c.Ellipse(b.left + dx, b.top + dy, b.right + dx, b.bottom + dy); },
+            "ellipse " + text);
+      }
+    }
+  }
+}
+
+TEST(RasterClip, PolygonsKeepTheirPixels) {
+  // A corner beyond each side, a polygon that crosses itself, and one around the whole picture. The
+  // rows an edge spans are odd in number and share no factor with its columns, so that between its
+  // ends no edge meets a row at a whole or half column.
+  const std::vector<std::vector<PixelPoint>> polygons = {
+      {{-11, 4}, {22, -13}, {62, 20}, {26, 61}},
+      {{-9, -6}, {58, 51}, {60, -8}, {-11, 53}},
+      {{-60, -41}, {90, -40}, {91, 95}, {-59, 94}},
+  };
+  for (int width : {1, 2, 5}) {
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+      for (std::size_t i = 0; i < polygons.size(); ++i) {
+        ExpectClippedAsWhole(
+            PenOf(ColorBlue, PenStyle::Solid, width, mode),
+            [&](Canvas& c, int dx, int dy) {
+              std::vector<PixelPoint> points = polygons[i];
+              for (PixelPoint& p : points) {
+                p.X += dx;
+                p.Y += dy;
+              }
+              c.Polygon(points);
+            },
+            "polygon " + std::to_string(i) + (mode == PenMode::Xor ? " xor" : " copy"));
+      }
+    }
+  }
+}
+
+TEST(RasterClip, FillRectAndSetPixelStayInsideThePicture) {
+  ExpectClippedAsWhole(
+      PenOf(ColorBlack),
+      [](Canvas& c, int dx, int dy) {
+        c.FillRect(-9 + dx, -4 + dy, 6 + dx, 8 + dy);
+        c.FillRect(41 + dx, 37 + dy, 66 + dx, 59 + dy);
+        c.FillRect(-20 + dx, 20 + dy, 70 + dx, 23 + dy);
+        // The corner pixels of the picture, and one pixel beyond each side.
+        for (const PixelPoint& p : {PixelPoint{0, 0}, PixelPoint{ClipSize - 1, ClipSize - 1}, PixelPoint{-1, 10},
+                                    PixelPoint{ClipSize, 10}, PixelPoint{10, -1}, PixelPoint{10, ClipSize}})
+          c.SetPixel(p.X + dx, p.Y + dy, Green);
+      },
+      "filled rectangles and pixels");
+}
+
+TEST(RasterClip, ShapesBesideThePicturePaintNothing) {
+  // Boxes that end right at a side of the picture, and the step that brings them one pixel into it.
+  struct Case {
+    int left, top, right, bottom;
+    int dx, dy;
+  };
+  const Case cases[] = {{-30, 5, 0, 16, 1, 0},
+                        {ClipSize, 5, ClipSize + 11, 16, -1, 0},
+                        {5, -30, 16, 0, 0, 1},
+                        {5, ClipSize, 16, ClipSize + 11, 0, -1}};
+  for (const Case& k : cases) {
+    BufferCanvas c(ClipSize, ClipSize);
+    c.SetPen(PenOf(ColorBlack));
+    c.SetBrushColor(Red);
+    c.Rectangle(k.left, k.top, k.right, k.bottom);
+    c.Ellipse(k.left, k.top, k.right, k.bottom);
+    c.FillRect(k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(c.CountOf(ColorWhite), ClipSize * ClipSize) << CornersText(k.left, k.top, k.right, k.bottom);
+    // One pixel further in, one side of the outline shows.
+    c.Rectangle(k.left + k.dx, k.top + k.dy, k.right + k.dx, k.bottom + k.dy);
+    EXPECT_EQ(c.CountOf(ColorBlack), 11) << CornersText(k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(c.CountOf(Red), 0) << CornersText(k.left, k.top, k.right, k.bottom);
+  }
+}
+
 TEST(RasterShapes, ColourValuesMapToPixels) {
   EXPECT_EQ(PixelOfColor(RgbValue(0x12, 0x34, 0x56)), 0xFF123456u);
   EXPECT_EQ(ColorOfPixel(0xFF123456u), RgbValue(0x12, 0x34, 0x56));
